The IMAP value tests check that a bare NIL is read as nil, but they do not keep nil apart from the values that resemble it. A server sends NIL when it has no value, which differs from an empty string, an empty list, or a string whose content is the word NIL. If the parser or the accessors began to mix these up, the tests would not notice. Please cover the distinction when a line is read, when empty values are compared, when a raw word is checked for NIL, and when a value is turned into text or bytes.

The tokenizer table has one case devoted to nil, `nil_in_any_case`. It feeds the line `NIL nil Nil NILS` and expects three nil values followed by the atom `NILS`. That fixes two things: case does not matter, and a longer word is not nil. Every word in that line is bare, though, so the case says nothing about the same three letters arriving inside quotes or as a literal.

This matters because NIL in a response means that there is no value, while a string with the content NIL is ordinary data. A mailbox or a subject may really have that text. The same goes for emptiness: `""` is a string that is present and has no bytes, and `()` is a list that is present and has no elements. A later simplification could easily merge these, for example by testing the content of a string with `isNil()` or by treating a value of zero length as missing.

Take the line `"NIL" NIL` as an example. The expected result is the string `NIL` followed by a nil value. If the tokenizer wrongly applied the nil check to quoted content, it would give two nil values, and `nil_in_any_case` would still pass because its line has no quotes. With the new case `quoted_nil_is_a_string`, that mistake fails at the first value. The line `{0}\r\n NIL` does the same for an empty literal: it must give an empty string and then nil, not two nils.

In the table I put a real NIL behind each lookalike instead of testing the lookalike alone. Both values then stand side by side in one expectation, and the case also shows that reading continues correctly after a value of no length. The five additions cover a quoted NIL, a literal NIL, an empty quoted string, an empty literal and an empty list. They fit the existing `TokenCase` shape, so they need no new helper.

Those cases rely on `Value` equality, and a table of this kind is only as strong as its comparison. `Value::operator==` compares the kind, the bytes and the items. For nil, an empty string, an empty list and an empty atom, the bytes and items are all empty, so the kind is the only thing that differs. If the kind dropped out of the comparison, the new empty cases would pass without proving anything. I therefore want a separate test that compares each of these four with each other and expects equality only for a value with itself. A nested loop does this with less text than writing out the pairs, and the two indexes in the failure message identify the pair.

`isNil()` is declared for raw bytes, so I check it directly as well. The accepted spellings include the mixed `nIl`, which the tokenizer line does not contain. The refused inputs are an empty view, the shortened `NI`, the longer `NILS`, the word with its quotes, and `()`. An empty view deserves its place because a prefix comparison written the wrong way round would accept it.

The accessors are where a caller finally sees the difference, since `text()` and `data()` return an optional. The existing check that `data()` gives `std::nullopt` for nil covers the absent side only. For `Value::string("")` the result must be an optional that holds something empty, and comparing it with an empty `QString` or `QByteArray` does establish that, because an empty optional never equals a contained value. I add the string `NIL` for both accessors, and `data()` on an empty list, which must give nothing.

The comment at the top summarises what the tests cover, so it has to mention the distinction, the comparison and `isNil()`. No expectation that stands there now needs to change. The new ones follow from the declared behaviour of the parser, so they should pass with the program as it is, and that remains to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Fixes with literal expectations how tokenize() splits a response line into atoms, strings, lists
  * and nil. Broken input raises no error: the values read up to that point remain, and sometimes
- * the rest of the line becomes the last one. The later tests cover the accessors that turn a value
- * into text or bytes, and literalLength(), which finds the byte count announced at the end of a
- * line.
+ * the rest of the line becomes the last one. Nil means that the server has no value, so several
+ * tests keep it apart from an empty string, an empty list and a string that reads NIL. The later
+ * tests cover the comparison of empty values, isNil(), the accessors that turn a value into text or
+ * bytes, and literalLength(), which finds the byte count announced at the end of a line.
  */
 #include "protocols/IMAPValue.h"
 
@@ -48,6 +49,11 @@
 // c ends the atom.
 INSTANTIATE_TEST_SUITE_P(Lines, IMAPTokenizer, ::testing::Values(
     TokenCase{"nil_in_any_case", "NIL nil Nil NILS", {Value::nil_(), Value::nil_(), Value::nil_(), atom("NILS")}},
+    TokenCase{"quoted_nil_is_a_string", R"("NIL" NIL)", {string("NIL"), Value::nil_()}},
+    TokenCase{"literal_nil_is_a_string", "{3}\r\nNIL NIL", {string("NIL"), Value::nil_()}},
+    TokenCase{"empty_string_is_not_nil", R"("" NIL)", {string(""), Value::nil_()}},
+    TokenCase{"empty_literal_is_not_nil", "{0}\r\n NIL", {string(""), Value::nil_()}},
+    TokenCase{"empty_list_is_not_nil", "() NIL", {Value::list({}), Value::nil_()}},
     TokenCase{"escaped_quote_in_string", R"("say \"hi\"" x)", {string("say \"hi\""), atom("x")}},
     TokenCase{"backslash_last_byte_of_unclosed_string", "\"abc\\", {string("abc\\")}},
     TokenCase{"unclosed_string_takes_the_rest", "\"open (x y", {string("open (x y")}},
@@ -102,6 +108,25 @@
     EXPECT_EQ(cursor.position, 10);
 }
 
+TEST(IMAPNil, DiffersFromEmptyValues)
+{
+    // None of these has bytes or items, so only the kind tells them apart. Without that, the
+    // tokenizer cases about empty values would prove nothing.
+    const Value empties[] = {Value::nil_(), string(""), Value::list({}), atom("")};
+    for (size_t i = 0; i < std::size(empties); ++i) {
+        for (size_t j = 0; j < std::size(empties); ++j)
+            EXPECT_EQ(empties[i] == empties[j], i == j) << i << " and " << j;
+    }
+}
+
+TEST(IMAPNil, IsTheWholeBareWord)
+{
+    for (const char *raw : {"NIL", "nil", "Nil", "nIl"})
+        EXPECT_TRUE(IMAP::isNil(raw)) << raw;
+    for (const char *raw : {"", "NI", "NILS", "\"NIL\"", "()"})
+        EXPECT_FALSE(IMAP::isNil(raw)) << raw;
+}
+
 TEST(IMAPAccessors, TextAndData)
 {
     EXPECT_EQ(IMAP::text(atom("INBOX")), u"INBOX"_qs);
@@ -113,6 +138,18 @@
     // end.
     EXPECT_EQ(IMAP::data(Value::string(QByteArray("\x00\xff", 2))), QByteArray("\x00\xff", 2));
     EXPECT_EQ(IMAP::data(Value::nil_()), std::nullopt);
+}
+
+TEST(IMAPAccessors, EmptyStringIsStillAValue)
+{
+    // An optional without a value never equals one that holds something empty, so these checks fail
+    // if an empty string is taken for nil.
+    EXPECT_EQ(IMAP::text(string("")), u""_qs);
+    EXPECT_EQ(IMAP::data(string("")), QByteArray(""));
+    // Nor does the word NIL as a string's content make it nil.
+    EXPECT_EQ(IMAP::text(string("NIL")), u"NIL"_qs);
+    EXPECT_EQ(IMAP::data(string("NIL")), QByteArray("NIL"));
+    EXPECT_EQ(IMAP::data(Value::list({})), std::nullopt);
 }
 
 struct LengthCase {
